The error texts are meant to be single lines for logs and messages, but GetSystemErrorText removes only one CR LF at the very end of a message-table text. When a message has a line break in the middle, or ends in a different kind of break, the result still spans lines, and the code number can land on a separate line from the words it belongs to. Please make these texts come out on one line with their number, with the separate lines still readable as words. Texts whose only break is the final CR LF must stay exactly as they are today.

GetSystemErrorText gets its words from a message table, either the system's or WinINet's, and appends the code number. Before that it measures the text, and if the last two characters are CR and LF it writes a NUL over the CR. That is all it does about line breaks. It suits the common message, which is one sentence followed by CR LF, but it rests on the assumption that a message has no other break.

That assumption is weak. Message tables can hold texts of several lines, and the present test does not look at anything before the last two characters. It also misses a lone LF at the end, and it takes off only one pair when a text ends in two. The callers write these texts into log lines: CPrinter::OpenPrinter logs GetSystemErrorText after its own prefix, and the file deletion code puts GetLastErrorText inside parentheses. A break inside the text splits such an entry in two, and whoever searches the log for the number finds a line without the start of the message.

Take a table text "The disk is full.\r\nFree some space.\r\n" for code 112, as an illustration. Today the final pair goes, and the result is "The disk is full.", a CR LF, and then "Free some space. (112/00000070h)". With the lines joined it becomes "The disk is full. Free some space. (112/00000070h)". For code 5 and the text "Access is denied.\r\n", both the present and the new handling give "Access is denied. (5/00000005h)", so the ordinary case does not move.

I want a small helper, JoinLines, that walks the text once and rewrites it in place. Ordinary characters are copied as they are. At a line break it skips the whole run of CR, LF, spaces and tabs that starts there, and then writes one space if more text follows. Treating the run as one unit covers CR LF, a lone LF and empty lines between paragraphs with the same rule, and it also swallows the indentation of a continued line. Working in place is safe because a run of at least one character turns into at most one space, so the write position never passes the read position.

Some details need care so that existing results stay put. Blanks that do not follow a break are copied, including double spaces inside a sentence, since nobody asks for general whitespace clean-up. If a space already stands before a break, no second one is added. If that space stands before the final CR LF, it stays, because today's code keeps it too. A break at the very start produces no space, because there is no word before it to separate.

The other route is FORMAT_MESSAGE_MAX_WIDTH_MASK, which the message header defines and which asks FormatMessageA itself to ignore the regular breaks. I prefer not to depend on it. On Windows it still leaves breaks that the message marks as hard ones, and it probably changes the end of the text as well, so ordinary messages could gain a trailing space. I would also have to check how this platform's FormatMessageA treats it. Joining the lines here gives one rule for whatever a table delivers.

The call belongs in the branch that handles a found text, where the old trimming stands. Both sources share that branch, so WinINet's texts get the same treatment as the system's. It has to run before the number is appended, so that the number follows the last word. AskMessageTable can go on returning the text as the table has it, and its comment should say so. The helper makes no system call, so it cannot disturb the last error that the function saves at its start for its callers.

The text is UTF-8 in this program, and comparing single bytes with CR, LF, space and tab is sound there, because no byte of a multi-byte character has one of those values. An empty text, or one made of nothing but breaks, ends up empty, and the NUL is still written.

The old trimming is what uses std::strlen, and as far as I can tell nothing else here needs the cstring header, so that include can go too. The opening comment and the comment on GetSystemErrorText should mention the joining, since it is now part of what a caller gets.

A test should pin that a multi-line system message contains neither CR nor LF and ends in its number, and that code 5 keeps its present text. GetServiceErrorText falls back to the system's text, so it benefits as well. An existing test expects exactly 199 characters from it for a long system text. Each joined CR LF makes a text at least one character shorter, so I still have to check that the chosen message stays long enough, which is probably the case.

@@ -1,15 +1,14 @@
 /*
  * Turns error codes from four Windows sources into one-line texts: the system's last error, the
  * common dialogs, the service control manager and ShellExecute. The last three look the code up in
- * a fixed table first, while system texts are fetched from message tables at run time. A code
- * outside its table gets a numbered line or, for services, the system's text. The result is left
- * in a static buffer, and the functions without a code parameter fetch the current error and pass
- * it on.
+ * a fixed table first, while system texts are fetched from message tables at run time and have
+ * their lines joined into one. A code outside its table gets a numbered line or, for services, the
+ * system's text. The result is left in a static buffer, and the functions without a code parameter
+ * fetch the current error and pass it on.
  */
 #include "ErrorText.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/shell/CommDlg.h"
 #include "platform/shell/ShellApi.h"
@@ -154,8 +153,37 @@
     return buffer;
 }
 
-// The text a message table holds for the code, allocated by the system and
-// freed by the caller with LocalFree; null when the table has none.
+// Message tables end a line with CR LF, but either character alone breaks a log line as well.
+bool IsLineBreak(CHAR c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Puts a text of several lines on one line, in place: "One.\r\nTwo.\r\n" becomes "One. Two.".
+// Blanks that do not follow a break are kept, so a text without breaks comes out unchanged.
+void JoinLines(LPSTR text)
+{
+    // Never passes the reading position, since a run of breaks shrinks to one space at most.
+    LPSTR out = text;
+    LPCSTR in = text;
+    while (*in) {
+        if (!IsLineBreak(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        // Empty lines and the indentation of the next line go together with the break.
+        while (IsLineBreak(*in) || *in == ' ' || *in == '\t')
+            ++in;
+        // No space is needed at either end of the text, nor after one that is already there.
+        if (*in && out != text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// The text a message table holds for the code, its line breaks included,
+// allocated by the system and freed by the caller with LocalFree; null when
+// the table has none.
 LPSTR AskMessageTable(DWORD source, HMODULE module, DWORD code)
 {
     // Stays null if the call below fails.
@@ -173,7 +201,9 @@
 } // namespace
 
 // Tries the system's table, then WinINet's, then settles for the bare number, so the result is
-// never null. On an English system code 5 gives "Access is denied. (5/00000005h)".
+// never null. On an English system code 5 gives "Access is denied. (5/00000005h)". A message of
+// several lines is joined into one, with a space where each inner break was, so the number always
+// stands on the same line as the words.
 LPCTSTR GetSystemErrorText(DWORD code)
 {
     // Callers log the text and then still test the last error: the failed
@@ -189,12 +219,9 @@
     }
     // Either source hands over a block that has to be freed, so both share this branch.
     if (text) {
-        // Message texts usually end in CR LF, which would break the one-line form once the number
-        // is appended. The length test comes first because length - 2 would wrap around for a
-        // shorter text.
-        size_t length = std::strlen(text);
-        if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n')
-            text[length - 2] = '\0';
+        // Message texts usually end in CR LF, and some have breaks in the middle too. All of them
+        // have to go before the number is appended, or the result would not be one line.
+        JoinLines(text);
         // The code is shown signed in decimal and unsigned in hex, so an HRESULT such as
         // 0x80004005 appears as "(-2147467259/80004005h)". Both forms help in searching, as
         // sources quote either one.
